Fix sliders so that the step and the moved state taken from them at a release are right. Two cases are wrong today. On a slider that reads the nearest step, a step placed by the slider's own placing rule can read back as its neighbour when steps are between one and two pixels wide, so an untouched setting can drift. On a slider that comes to the front on each move, a release handled during the first move still finds the drag unmoved, so its change can be lost. A press handled there ends up marked as moved. Other positions should read as before.

Both faults concern the moment when a manager takes a setting from a slider. It asks whether the thumb moved since the press, and it reads the step from where the thumb stands. If either answer is wrong, the manager writes a value the user never chose, or it drops one that the user did choose. I treat them as one problem because the release depends on both.

The first fault is in `Nearest_Step`. It takes the distance from the step 0 end, divides it by the step width and rounds with `std::lround`. That is the right step for a position on an ideal, fractional track. A placed thumb stands on a whole pixel, however, and the placing rule loses up to almost one pixel to get there. `Step_To_ThumbPos` probably does this by dropping the fraction. The comment in `Position_Of` about the top step landing a pixel past the end fits truncation, not rounding.

A loss of less than one pixel is harmless while a step is at least two pixels wide, because it stays below half a width. Between one and two pixels it can exceed half a width, and the rounding then picks the neighbouring step. The position still belongs to exactly one step at that width. The information is there, and the present calculation simply does not use it.

Take a horizontal slider with ends 0 and 130 and 100 parts, so a step is 1.3 wide. Step 3 belongs at 3.9 and is placed at 3. Reading 3 back gives 3 / 1.3, about 2.31, and the present code returns step 2. Step 2 itself belongs at 2.6 and is placed at 2, so position 3 was never its place.

A vertical slider with the forward rule on swapped ends goes wrong in the other direction. With the same ends and parts, step 1 belongs at 128.7 and is placed at 128. The distance from the step 0 end is then 2, which is about 1.54 widths, and the present code answers 2. A fixed bias added before the rounding would therefore mend one axis and harm the other.

That is why I want to check the rounded step against the placing rule itself. If the rounded step is placed exactly at the position, it stands. Otherwise I look at the step below and the step above, and take one of them only if its placed position is exactly the one being read. If neither matches, the rounded step is returned as it is today. One neighbour on each side is enough, because a loss of less than a pixel is less than one step once steps are at least a pixel wide.

In the horizontal example, the rounded step 2 is placed at 2, which is not 3. Step 1 is placed at 1, which does not match either, and step 3 is placed at 3, so the answer becomes 3. In the vertical example, the rounded step 2 is placed at 127, step 1 is placed at 128, and the answer becomes 1.

Positions a user reaches by dragging between placed steps must not change. The example in the existing comment shows this: with ends 10 and 110 and 20 parts, position 57 is 9.4 widths and reads as step 9. Step 9 is placed at 55, step 8 at 50 and step 10 at 60, so no exact match exists and 9 remains. I considered choosing the step whose placed pixel is closest, but on uneven widths that introduces new ties and could alter readings that are right today.

The check needs the same rule that placement uses, including the clamp for the swapped ends. I would move that rule from `Position_Of` into a local function that takes the range, the axis and the vertical rule as values. `Position_Of` then calls it with the placement it was given, and `Nearest_Step` calls it with `m_Look.VerticalPlace`. Two copies of the arithmetic could drift apart and bring the same fault back. Because the range is passed as values, the estimate and the check also work on the same numbers.

Two limits follow from this. When steps are narrower than a pixel, several of them share one position, and no reader can tell them apart; the result is then a step that is placed there. A panel that shows a step with the vertical rule its look does not name is still read by the look's rule, since the slider keeps no record of which rule placed the thumb last. Neighbours outside 0 to the number of parts are not considered, so positions beyond the track still give the end steps.

The second fault is the order of the last statements in `Move`. With `FrontOnMove` set, it calls `BringFront`, which runs `ProcessMessages`, and only afterwards sets `m_Moved`. If the release is already waiting, it is handled inside that call. On the first move after a press, `Moved` still answers false there, although the thumb already stands at its new position. The equaliser panel returns early when the sender is the thumb and `Moved` is false, so in such a case it would probably skip the write.

The reverse also happens. If the waiting messages hold the release and then a new press, `Press` clears `m_Moved`, and the outer `Move` sets it to true when it resumes. The new press then counts as a drag even if the thumb never moves, and its release writes a step that nobody set. Setting the flag before `BringFront` cures both, because the outer call no longer touches any state after other handlers have run. The refused path already calls `BringFront` as its last action before returning and needs no change.

I would leave the result of `Move` as it is. It still returns `MOVED` when the release was handled inside it, since the thumb did move, so a caller that sends parameters on each move keeps doing so. Skipping the message handling would avoid the re-entry altogether, but the look asks for it explicitly, and panels probably rely on the repaint it gives. The comment on `BringFront` should state the rule that it comes last, and the one in `Press` should mention the nested case.

Tests should place and read back every step on a track of 130 pixels with 100 parts, horizontally and with both vertical rules, and confirm that position 57 on the 10 to 110 track still reads 9. For the flag, a test can queue a callback that records `Moved` during the first accepted move with `FrontOnMove` set, and expect true. A second one can queue a release and a press, and expect `Moved` to be false once the outer `Move` has returned.

@@ -4,6 +4,10 @@
  * nothing to draw on. A drag runs from Press through Move to the release over the manager's own
  * drag members, while Show places a step without a drag. The range is read through pointers on
  * each call, so a changed configuration counts from the next one.
+ *
+ * At the release a manager asks whether the thumb moved and takes the step from where it stands.
+ * So a nearest-step slider reads a placed step back through the rule that placed it, and a move
+ * is on record before any other handler can run.
  */
 #include "app/features/common/feature_slider.h"
 
@@ -17,8 +21,46 @@
 
 namespace {
 
+// The placing rule of a slider with the range as one call read it: a step read from a position is
+// checked against the same numbers it was computed from.
+struct _PLACING {
+    int MinPos;
+    int MaxPos;
+    int Parts;
+    bool Vertical;
+    _VERTICAL_PLACE Rule;
+};
+
+// The thumb position of a step; the step is not limited to the range.
+int Place_Step(const _PLACING& placing, int step) {
+    const int minPos = placing.MinPos, maxPos = placing.MaxPos;
+    const SliderParts parts(placing.Parts);
+    if (!placing.Vertical) return Step_To_ThumbPos({minPos, maxPos, parts}, step);
+    if (placing.Rule == _VERTICAL_PLACE::REVERSE)
+        return Step_To_ThumbPos_Reverse({maxPos, minPos, parts}, step);
+    const int position = Step_To_ThumbPos({maxPos, minPos, parts}, step);
+    // The step width in single precision can put the top step a pixel past
+    // the track's end; a step of the range stays on it.
+    if (step >= 0 && step <= placing.Parts && minPos <= maxPos) return std::clamp(position, minPos, maxPos);
+    return position;
+}
+
+// The rounded step, or the neighbour that is placed exactly at the position when the rounded one
+// is not. Placing moves a step by less than a pixel, so with steps at least a pixel wide the
+// rounding is never more than one step off. A position where no step is placed keeps the rounded
+// step.
+int Settle_Step(const _PLACING& placing, int rounded, int position) {
+    if (Place_Step(placing, rounded) == position) return rounded;
+    for (const int step : {rounded - 1, rounded + 1}) {
+        if (step < 0 || step > placing.Parts) continue;
+        if (Place_Step(placing, step) == position) return step;
+    }
+    return rounded;
+}
+
 // ProcessMessages handles the waiting messages before it returns, so other event handlers can run
-// in the middle of a move.
+// in the middle of a move: the release of this drag, even the press of the next one. A move calls
+// this last and changes no state of the slider after it.
 void BringFront(TControl* control) {
     control->BringToFront();
     if (Application) Application->ProcessMessages();
@@ -44,6 +86,9 @@
 
 // Rounds the distance from the step 0 end to whole step widths. With ends 10 and 110 and 20 parts
 // a step is 5 wide, so a horizontal position of 57 gives 47 / 5 = 9.4, step 9.
+// Steps less than two pixels wide need more than the rounding, as the whole pixel a step is placed
+// on can be over half a width away from its exact place. With ends 0 and 130 and 100 parts step 3
+// belongs at 3.9 and is placed at 3, which is 2.3 widths and rounds to 2; Settle_Step finds the 3.
 int CSlider::Nearest_Step(int position) const {
     const int minPos = *m_Range.ThumbMinPos, maxPos = *m_Range.ThumbMaxPos, parts = Parts();
     const int offset = Vertical() ? maxPos - position : position - minPos;
@@ -54,21 +99,14 @@
     // end reads as the top step.
     if (!(width > 0.0f)) return parts;
     const long step = std::lround(static_cast<double>(offset) / width);
-    return static_cast<int>(std::clamp<long>(step, 0, parts));
+    const int rounded = static_cast<int>(std::clamp<long>(step, 0, parts));
+    return Settle_Step({minPos, maxPos, parts, Vertical(), m_Look.VerticalPlace}, rounded, position);
 }
 
 int CSlider::Position_Of(int step) const { return Position_Of(step, m_Look.VerticalPlace); }
 
 int CSlider::Position_Of(int step, _VERTICAL_PLACE place) const {
-    const int minPos = *m_Range.ThumbMinPos, maxPos = *m_Range.ThumbMaxPos;
-    if (!Vertical()) return Step_To_ThumbPos({minPos, maxPos, SliderParts(Parts())}, step);
-    if (place == _VERTICAL_PLACE::REVERSE)
-        return Step_To_ThumbPos_Reverse({maxPos, minPos, SliderParts(Parts())}, step);
-    const int position = Step_To_ThumbPos({maxPos, minPos, SliderParts(Parts())}, step);
-    // The step width in single precision can put the top step a pixel past
-    // the track's end; a step of the range stays on it.
-    if (step >= 0 && step <= Parts() && minPos <= maxPos) return std::clamp(position, minPos, maxPos);
-    return position;
+    return Place_Step({*m_Range.ThumbMinPos, *m_Range.ThumbMaxPos, Parts(), Vertical(), place}, step);
 }
 
 int CSlider::Thumb_Step() const {
@@ -97,7 +135,8 @@
     if (Vertical()) m_Drag.GripY = y;
     else m_Drag.GripX = x;
     m_Drag.Dragging = true;
-    // Cleared here and not at the release, so Moved still answers for the drag just ended.
+    // Cleared here and not at the release, so Moved still answers for the drag just ended. A press
+    // handled inside a move that lets messages run clears it for good: that move has already set it.
     m_Moved = false;
 }
 
@@ -116,8 +155,10 @@
     if (Vertical()) thumb->Top = position;
     else thumb->Left = position;
     if (m_Look.ValueOnMove) Show_Value(Step_Of(position));
+    // Before the messages run: a release among them asks Moved about this very move, and a press
+    // among them starts a drag that has not moved yet.
+    m_Moved = true;
     if (m_Look.FrontOnMove) BringFront(thumb);
-    m_Moved = true;
     return _DRAG_MOVE::MOVED;
 }
 
